The hint's two marks appear on the board at full strength and stay completely still. They share one colour and sit among the other markers, so a player who asks for a hint can miss them, and nothing but their shapes says which square the move leaves and which it reaches.

When a hint appears, its marks should briefly draw the eye: the square of departure first, the square of arrival just after, repeated a few times. The marks must stay visible throughout, then settle into the steady look they have today, so they do not distract while the player thinks.

The template that RegisterMark registers builds an object with a single SpriteRenderer: a sprite, the "Markers" layer and sorting order 5. Nothing on that object changes after it is built, so a hint appears between two frames and then stays still. Both marks use kHint, and only the ring and the framed square with its dot tell departure from arrival. A player looking elsewhere gets no cue that something has appeared, nor any cue about the move's direction.

Motion fixes both, provided it has an order. If both marks pulsed together they would attract attention but say nothing about direction. If they alternated evenly they would read as a ping-pong. So I want a short dip on the departure mark, the same dip on the arrival mark slightly later, and then a rest before the pair repeats. The rest is what makes the order readable, because it shows which mark leads.

I choose to animate the alpha of the renderer's tint rather than the object's scale. The ring has radius 55 and a stroke 8 wide on a 128-pixel tile, and its dark edge adds about 2.5 pixels more, so it already reaches roughly 61.5 of the 64 pixels from centre to border. Any noticeable swelling would spill onto neighbouring squares, and shrinking it would probably push it under the piece standing there. SpriteRenderer::color multiplies the texels and starts as white, so changing only its alpha leaves the hue, and with it the choice of kHint, alone. The low point is 0.3 rather than 0, so the mark never vanishes.

The behaviour belongs to the template, so I put it in a small component next to RegisterMark. HintMarks only holds the two templates as far as this scene code is concerned, and it probably instantiates both in the same call when a hint is found. A component on each mark therefore starts afresh with each new mark, with no extra wiring. The one thing that differs between the marks is how long each waits before its first beat, so RegisterMark takes that as a parameter: 0 for HintFrom and kArrivalLag for HintTo. BuildHintMarks keeps its signature, so the call in the game scene is unaffected.

For timing I record the scene's Now() in Start and derive the strength from the elapsed time on every Update, instead of accumulating deltas. Both marks should start in the same frame, so the lag between them stays exact, and a slow frame skips part of a dip without shifting later ones. Each period lasts 1.4 seconds, of which the dip takes the first 0.5. The dip is a triangle passed through art::Smooth, which clamps its input. That clamp covers the rest after the dip and also the negative times before a delayed mark's first beat: both give a non-positive triangle value and so full strength.

Take the departure mark 0.25 seconds after it starts. Today its tint alpha is 1, as at any other moment. With the beat, 0.25 divided by 0.5 is 0.5, the triangle peaks at 1, and the alpha is 0.3. At 0.125 seconds the triangle is 0.5, Smooth returns 0.5, and the alpha is 0.65.

The arrival mark at that same 0.25 seconds has an elapsed time of -0.1, because its lag is 0.35, so its alpha is still 1. At 0.6 seconds the roles are reversed: the arrival mark is at 0.3, while the departure mark is past its dip and back at 1. Between 0.35 and 0.5 seconds both are partly dimmed, which makes the handover look like one movement from square to square.

The beats must also end. After three periods, 4.2 seconds, the component sets the alpha to exactly 1 and disables itself, so the mark rests at the look it has now and costs no further updates. Setting the value explicitly matters, because the last frame before the end should not decide what remains on the board. If the same hint were deactivated and shown again without being rebuilt, it would simply not beat again, which seems acceptable for an object that is made per hint.

A test should instantiate both templates and step the clock. It should pin that both alphas are 1 on the first frame, that departure dips before arrival, that neither alpha goes below 0.3, and that both are exactly 1 once 4.2 seconds plus the lag have passed. Sprites, layer and sorting order should be as before. The one visible consequence for existing checks is that a screen capture taken during the first few seconds of a hint can catch a mark partly faded, so any such capture still has to be checked.

@@ -1,8 +1,10 @@
 #include "scene/hint_scene.h"
 
+#include <cmath>
 #include <memory>
 #include <string>
 
+#include "engine/core/component.h"
 #include "engine/core/engine.h"
 #include "engine/core/game_object.h"
 #include "engine/core/resources.h"
@@ -24,6 +26,15 @@
 // sides, and the colour-blind sides alike; the marks' shapes tell them apart as well.
 constexpr Color kHint = art::Rgb(0x2fb4ff);
 constexpr Color kEdge = art::Rgb(0x06263d);
+
+// The beats of a new hint, in seconds: a mark fades to kBeatLow and back within kBeatLength,
+// then rests until the period is over. The arrival follows the departure by kArrivalLag, and
+// the rest after the pair lets the move's direction be read from their order.
+constexpr int kBeats = 3;
+constexpr float kBeatPeriod = 1.4f;
+constexpr float kBeatLength = 0.5f;
+constexpr float kBeatLow = 0.3f;
+constexpr float kArrivalLag = 0.35f;
 
 // `d` is the signed distance of a line's centre; the line is drawn `width` wide in the hint
 // colour with a dark edge so it reads on light and dark tiles.
@@ -61,14 +72,50 @@
     return Sprite(c, "hint_to");
 }
 
+// A mark's alpha `t` seconds after its first beat began; 1 before that and between beats.
+float BeatStrength(float t) {
+    const float x = std::fmod(t, kBeatPeriod) / kBeatLength;
+    const float dip = art::Smooth(0, 1, 1 - std::abs(2 * x - 1));
+    return art::Mix(1.0f, kBeatLow, dip);
+}
+
+// Draws the eye to a mark that has just appeared: it beats kBeats times, then stays at full
+// strength.
+class HintBeat : public engine::Component {
+  public:
+    // Set in the template: seconds from the mark's start to its first beat.
+    float delay = 0;
+
+  protected:
+    void Start() override {
+        renderer_ = GetGameObject().GetComponent<engine::SpriteRenderer>();
+        begin_ = GetScene().Now() + delay;
+    }
+
+    void Update() override {
+        const float t = static_cast<float>(GetScene().Now() - begin_);
+        if (t >= kBeats * kBeatPeriod) {
+            renderer_->color.a = 1;
+            SetEnabled(false);
+            return;
+        }
+        renderer_->color.a = BeatStrength(t);
+    }
+
+  private:
+    engine::SpriteRenderer* renderer_ = nullptr;
+    double begin_ = 0;
+};
+
 void RegisterMark(engine::Resources& res, const std::string& path,
-                  std::shared_ptr<engine::Sprite> sprite) {
-    res.RegisterTemplate(path, [sprite](engine::Scene& s) -> engine::GameObject& {
+                  std::shared_ptr<engine::Sprite> sprite, float beat_delay) {
+    res.RegisterTemplate(path, [sprite, beat_delay](engine::Scene& s) -> engine::GameObject& {
         engine::GameObject& mark = s.CreateObject("Hint Mark");
         auto& r = mark.AddComponent<engine::SpriteRenderer>();
         r.sprite = sprite;
         r.sorting_layer = "Markers";
         r.sorting_order = 5;
+        mark.AddComponent<HintBeat>().delay = beat_delay;
         return mark;
     });
 }
@@ -78,8 +125,8 @@
 void BuildHintMarks(engine::Engine& engine) {
     engine::Resources& res = engine.GetResources();
     const std::string fx = kTemplateFolder + "Effects/";
-    RegisterMark(res, fx + "HintFrom", FromSprite());
-    RegisterMark(res, fx + "HintTo", ToSprite());
+    RegisterMark(res, fx + "HintFrom", FromSprite(), 0);
+    RegisterMark(res, fx + "HintTo", ToSprite(), kArrivalLag);
     auto& marks = engine.GetScene().CreateObject("HintMarks").AddComponent<HintMarks>();
     marks.from_mark = res.LoadTemplate(fx + "HintFrom");
     marks.to_mark = res.LoadTemplate(fx + "HintTo");
